The code that saves and loads dialog templates spells out the same seven fields twice in each direction: style, extended style, help id, position and size, once for the dialog and again for its controls. The field order therefore has to be kept right in four separate runs of near-identical lines, and a slip in one of them would misread dialogs. State each shared group once for writing and once for reading, and keep the writing and reading of a control next to each other. The stored bytes, the accepted input and the error texts must stay the same.

A dialog record and each control inside it carry the same seven fields: `style`, `exStyle`, `helpId`, `x`, `y`, `cx` and `cy`. `SerializeDialog` writes them with seven calls on `d` and then, inside its loop, with seven more on `item`. `ParseDialog` mirrors this with seven reads into `d` and seven into `item`. That makes 28 lines that say only two things: three 32-bit values in this order, and four signed 16-bit values in this order.

The repetition matters because the format has no field names. A reader that takes `cy` before `cx` gets two valid numbers and no error, and the dialog simply comes out with the wrong shape. The comment at the top of the file already warns that a change to a Serialize function must also be made to its Parse function. For these fields the warning covers four places, and the control's write and read loops sit in two different functions.

The obvious first idea is one helper for all seven fields, but the layouts do not allow it. In the dialog the seven values are contiguous. In a control, `id` stands between `helpId` and `x`. A single helper would have to move `id`, which changes the stored format, or take a flag that says whether an id belongs in the middle. Two smaller groups fit both layouts without a special case: the three style words, and the four placement values.

So I write `WriteStyles` and `ReadStyles` for the first group, and `WritePlacement` and `ReadPlacement` for the second. They are function templates over the struct, because `DialogTemplate` and `DialogItemTemplate` are unrelated types that happen to declare these members with the same names and the same types. Each template is used with exactly those two structs, and a type without the members would fail to compile, so no further constraint is needed.

A common base struct for the two templates would be the other way to express the sharing. I decide against it because the structs are declared in the header, which the resource compiler and the window layer also use. Moving members into a base changes how the structs can be initialised, and that is a lot to risk for the sake of tidying the reading and writing code. The templates leave the structs exactly as they are.

I also consider one field list that serves both directions, with a visitor that either writes or reads. It would remove the last pairing by hand, but reading needs things that writing does not: the label for error messages, the cast of `id` back to `int`, and the check for an empty class name. The visitor would need hooks for all of these. Two short functions next to each other are easier to check by eye, and they match the plain style of the surrounding code.

With the groups in place, the rest of a control is small enough to get its own pair, `WriteDialogItem` and `ReadDialogItem`. This puts the two halves of the control layout a few lines apart, so a mismatch is visible at a glance. The loop in `SerializeDialog` becomes a single call per item, and the loop in `ParseDialog` becomes a `push_back` of what `ReadDialogItem` returns. The returned item is a temporary, so it is moved into the vector just as the explicit `std::move` does today.

Error texts need some care. Today the dialog's own fields are read with the label "dialog template" and the control's with "dialog control". The read helpers therefore take `what` as a parameter and pass it to each `U32` and `I16` call. `ParseDialog` passes "dialog template" and `ReadDialogItem` passes "dialog control". A record that stops in the middle of a control's `helpId` is thus still reported under "dialog control", and one that stops in the dialog's `cy` still under "dialog template".

The order of the checks stays as well. Today a control with an empty class name throws `Malformed("dialog control without a class")` after the class is read and before the control's text is read. `ReadDialogItem` keeps the check at that exact point, so a control that has both an empty class and a damaged text still gives the message about the class. The exception leaves the helper and passes through the lambda in `ParseDialog` as before, and the control count is still checked before the loop starts.

As an example, take a control with `style` 0x50010000, `exStyle` 0, `helpId` 0, `id` -1, `x` 7, `y` 9, `cx` 50 and `cy` 14. In the little-endian format, the present loop writes 00 00 01 50, then eight zero bytes, then FF FF FF FF for the id, then 07 00 09 00 32 00 0E 00. With the new code, `WriteStyles` produces the first twelve bytes, the `id` line the next four, and `WritePlacement` the last eight, so the 24 bytes are identical.

Reading those bytes back gives the same values too. `ReadStyles` takes the three words, `id` is read as 0xFFFFFFFF and cast to -1, and `ReadPlacement` takes 7, 9, 50 and 14. For a dialog with `x` 0, `y` 0, `cx` 200 and `cy` 100, the placement follows directly after the style words in the old code and in the new, because `SerializeDialog` calls `WriteStyles` and `WritePlacement` back to back.

The comment about the id travelling as 32 unsigned bits moves into `ReadDialogItem` together with the cast it explains. The comment at the top of the file speaks only of Serialize and Parse functions, yet part of the field order now lives in the helpers. I extend it to say that the same rule holds for each Write function and the Read function that follows it. A short comment above the new helpers explains why there are two groups instead of one.

The rest of the dialog record stays where it is. The menu name, class, caption and font fields occur only once per direction, so moving them out would add functions without removing any repetition. The capped item count is also left as it stands, since the aim is to keep the stored bytes unchanged. No caller has to change, because the signatures of `SerializeDialog` and `ParseDialog` stay the same.

A round trip through `SerializeDialog` and `ParseDialog` is the natural test, and it should give every one of the seven fields a distinct value in the dialog and in a control, including an `id` of -1 and a negative `x`. A round trip alone cannot notice a swap made in both halves of a pair, so a test should also compare the bytes of a small dialog with a fixed expected string. Two refused inputs complete the set: a control with an empty class, and a record cut inside a control's placement, each checked together with its reason.

@@ -4,7 +4,8 @@
  * string_view with a cursor and throws Malformed on any short or unexpected field. Each Parse
  * function runs its reading inside Guarded, which turns a thrown exception into an empty optional
  * and a reason. Each Serialize function writes fields in exactly the order its Parse function
- * reads them, so a change to one must be made to the other.
+ * reads them, so a change to one must be made to the other. The same holds for each Write function
+ * and the Read function that follows it.
  */
 #include "platform/ui/ResourceTemplates.h"
 
@@ -190,6 +191,67 @@
     return items;
 }
 
+// DialogTemplate and DialogItemTemplate share two groups of fields: the styles with the help id,
+// and the placement. They are separate helpers because a control has its id between the two.
+template <class T>
+void WriteStyles(Writer& w, const T& t)
+{
+    w.U32(t.style);
+    w.U32(t.exStyle);
+    w.U32(t.helpId);
+}
+
+// what names the record in the error, here and in ReadPlacement.
+template <class T>
+void ReadStyles(Reader& r, T& t, const char* what)
+{
+    t.style = r.U32(what);
+    t.exStyle = r.U32(what);
+    t.helpId = r.U32(what);
+}
+
+template <class T>
+void WritePlacement(Writer& w, const T& t)
+{
+    w.I16(t.x);
+    w.I16(t.y);
+    w.I16(t.cx);
+    w.I16(t.cy);
+}
+
+template <class T>
+void ReadPlacement(Reader& r, T& t, const char* what)
+{
+    t.x = r.I16(what);
+    t.y = r.I16(what);
+    t.cx = r.I16(what);
+    t.cy = r.I16(what);
+}
+
+void WriteDialogItem(Writer& w, const DialogItemTemplate& item)
+{
+    WriteStyles(w, item);
+    w.U32(static_cast<std::uint32_t>(item.id));
+    WritePlacement(w, item);
+    w.Text(item.className);
+    w.Name(item.text);
+}
+
+// Refuses a control with an empty class name.
+DialogItemTemplate ReadDialogItem(Reader& r)
+{
+    DialogItemTemplate item;
+    ReadStyles(r, item, "dialog control");
+    // The id travels as 32 unsigned bits and is cast back, so a -1 written as 0xFFFFFFFF reads as
+    // -1 again.
+    item.id = static_cast<int>(r.U32("dialog control"));
+    ReadPlacement(r, item, "dialog control");
+    item.className = r.Text("dialog control class");
+    if (item.className.empty()) throw Malformed("dialog control without a class");
+    item.text = r.Name("dialog control text");
+    return item;
+}
+
 // Catches Malformed and any other std::exception, such as a failed allocation, and copies its
 // message into *error when error is not null. Other exceptions pass through.
 template <class T, class F>
@@ -236,13 +298,8 @@
     w.Tag("QDLG");
     w.U16(kVersion);
     w.U16((d.extended ? kDialogExtended : 0) | (d.hasFont ? kDialogHasFont : 0));
-    w.U32(d.style);
-    w.U32(d.exStyle);
-    w.U32(d.helpId);
-    w.I16(d.x);
-    w.I16(d.y);
-    w.I16(d.cx);
-    w.I16(d.cy);
+    WriteStyles(w, d);
+    WritePlacement(w, d);
     w.Name(d.menu);
     w.Text(d.className);
     w.Text(d.caption);
@@ -253,18 +310,7 @@
     w.Text(d.faceName);
     // The count is capped at 0xFFFF to fit its 16 bits.
     w.U16(static_cast<unsigned>(std::min<std::size_t>(d.items.size(), 0xFFFF)));
-    for (const DialogItemTemplate& item : d.items) {
-        w.U32(item.style);
-        w.U32(item.exStyle);
-        w.U32(item.helpId);
-        w.U32(static_cast<std::uint32_t>(item.id));
-        w.I16(item.x);
-        w.I16(item.y);
-        w.I16(item.cx);
-        w.I16(item.cy);
-        w.Text(item.className);
-        w.Name(item.text);
-    }
+    for (const DialogItemTemplate& item : d.items) WriteDialogItem(w, item);
     return w.Take();
 }
 
@@ -281,13 +327,8 @@
             if (flags & ~(kDialogExtended | kDialogHasFont)) throw Malformed("unknown dialog template flags");
             d.extended = (flags & kDialogExtended) != 0;
             d.hasFont = (flags & kDialogHasFont) != 0;
-            d.style = r.U32("dialog template");
-            d.exStyle = r.U32("dialog template");
-            d.helpId = r.U32("dialog template");
-            d.x = r.I16("dialog template");
-            d.y = r.I16("dialog template");
-            d.cx = r.I16("dialog template");
-            d.cy = r.I16("dialog template");
+            ReadStyles(r, d, "dialog template");
+            ReadPlacement(r, d, "dialog template");
             d.menu = r.Name("dialog menu");
             d.className = r.Text("dialog class");
             d.caption = r.Text("dialog caption");
@@ -298,23 +339,7 @@
             d.faceName = r.Text("dialog font");
             const WORD count = r.U16("dialog template");
             if (count > kMaxItems) throw Malformed("dialog has too many controls");
-            for (WORD i = 0; i < count; ++i) {
-                DialogItemTemplate item;
-                item.style = r.U32("dialog control");
-                item.exStyle = r.U32("dialog control");
-                item.helpId = r.U32("dialog control");
-                // The id travels as 32 unsigned bits and is cast back, so a -1 written as
-                // 0xFFFFFFFF reads as -1 again.
-                item.id = static_cast<int>(r.U32("dialog control"));
-                item.x = r.I16("dialog control");
-                item.y = r.I16("dialog control");
-                item.cx = r.I16("dialog control");
-                item.cy = r.I16("dialog control");
-                item.className = r.Text("dialog control class");
-                if (item.className.empty()) throw Malformed("dialog control without a class");
-                item.text = r.Name("dialog control text");
-                d.items.push_back(std::move(item));
-            }
+            for (WORD i = 0; i < count; ++i) d.items.push_back(ReadDialogItem(r));
             r.ExpectEnd("dialog template");
             return d;
         },
